View models can bind a label's text, colour and font size, and an image's picture, colour and fill, but not how an element is placed or styled, so screens need hand-written code for that. Please make these names bindable. Any element: "AnchoredPositionX", "AnchoredPositionY", "SizeDeltaX", "SizeDeltaY", "Scale", "Drawn". Label: "Alpha", "Bold", "Wrap", "HorizontalAlign", "VerticalAlign". Image: "Alpha", "FillMethod", "PreserveAspect", "CornerRadius". Alignments and fill methods should accept the option's name or a bound enum value. Values that cannot be used, including non-finite numbers, must be refused and leave the element unchanged. Existing properties keep their behaviour.

The constructor is where the built-in property names get their meaning. Today a component of any type has "Active", which goes through Truth to SetActive, a label has "FontSize", which goes through Number to SetFontSize, and an image has "FillAmount", which goes through Number to SetFillAmount. The elements themselves can do much more than that. Label has SetBold, SetWrap and SetAlignment, Image has SetFillMethod, SetPreserveAspect and SetCornerRadius, and every GameObject has a RectTransform and a drawn flag. None of these has a property name yet.

The consequence shows up at the binding. GeneralBinding resolves its target property once through Find and keeps the result in _setter, and Find is declared to return null when the target has no such property. So a binding that names "Bold" or "Scale" has nothing to call. A view model that wants to emphasise a caption or move a marker has to be helped by separate code that knows the concrete component.

The registry already has the right mechanism, so I only need more registrations, not a new path. A general fallback that reads a dotted path such as "Rect.scale.x" would need parsing, and the Setter type is a plain function pointer that cannot carry a parsed path. One captureless lambda per name fits that type and the present style, and it leaves the class declaration alone.

For the layout I name the properties after the RectTransform fields: "AnchoredPositionX", "AnchoredPositionY", "SizeDeltaX" and "SizeDeltaY". "Width" and "Height" would read more simply, but they would mislead. sizeDelta is added to the span of the anchors, so on an object stretched over a parent 1080 units wide, a value of 100 means 1180 and not 100. With names that match the fields, the meaning documented on RectTransform carries over unchanged. Position and size are split by axis because a BindingValue holds one number and has no pair kind.

"Scale" is the exception: it writes one number to both axes. Uniform scaling is the usual need when an element is emphasised or shrunk, and with two separate bindings a picture would be distorted between the two writes. Zero is a sensible value when something shrinks away, so I do not restrict the range. A negative scale behaves as it does when code writes the field directly.

These fields are assigned directly, with no setter function in between to check the value. SetFontSize ignores non-finite sizes and SetFillAmount reports a value that is not a number, but a NaN stored in anchoredPosition would flow through Resolve into the object's rectangle and those of its children. I therefore need a conversion that wraps Number and also rejects a float that is not finite. It must check after the narrowing, because a double such as 1e300 is finite, yet on the usual platforms it becomes infinity as a float.

I keep that check out of Number itself. Number also serves "FontSize" and "FillAmount", whose setters already decide what to do with odd numbers, and a refusal there would change the result that a binding gets today. For example, a NaN for "FillAmount" currently reaches SetFillAmount, which reads it as 0. It must go on doing so, while a NaN for "SizeDeltaX" is refused and the old size stays.

"CornerRadius" uses the same strict conversion although it has a setter function. SetCornerRadius turns NaN into 0, because the comparison with zero fails, but it would store infinity as given. Refusing both is more predictable than silently squaring the corners in one case and keeping an unusable radius in the other. A negative finite radius still goes to the setter, which makes it 0.

"Alpha" exists because fading an element through "Color" forces the view model to know the element's colour. The new setter reads the current colour, replaces its alpha and writes it back, for both Label and Image. Color documents its channels as 0 to 1, so I clamp the number to that range, in line with how the fill amount is clamped. If an image is set to "#FF8000" and then "Alpha" receives 0.5, it keeps its red, green and blue and gets an alpha of 0.5.

There is an ordering effect between the two names that I accept. ColorOf turns a seven-character text into a colour through FromHex, which is opaque, so a later write of "Color" with "#FF8000" sets the alpha back to 1. That is what "Color" means today, and preserving the alpha there would change existing screens. A view model that changes both should send the eight-digit form through "Color" alone.

The alignments and the fill method are enums, and two kinds of value reach the setter for them. A view model may return a text such as "Center", or it may return the enum itself, which ToBindingValue turns into a double holding the underlying value. Accepting only texts would refuse the most natural property type, so one helper takes both. Each enum gets a table of names in declaration order, so that a name's place in the table equals the enum's value. On a label, "Center" for "HorizontalAlign" finds no setter today; afterwards it yields HorizontalAlign::Center, and HorizontalAlign::Right arrives as 2.0 and yields the same enumerator.

Matching is deliberately exact. The text "center" is refused, since property names are exact too and a typing mistake should not be half accepted. A number must equal one of the table's places, so 1.5, -1, 3 for an alignment, and NaN all match nothing. It matters that the comparison happens on the double: casting first would turn 1.5 into 1 and could make an out-of-range value into an enumerator that does not exist. SetAlignment takes both directions at once, so each alignment setter passes the other direction's current value back and leaves it as it was.

"Drawn" deserves its own name beside "Active". SetActive switches the object off, whereas an object that is not drawn keeps its components running and merely is neither drawn nor hit, together with its children. None of the new names is one the built-in elements already have, so the registrations cannot overrule an existing one. An element type registered elsewhere under one of these names is added after the constructor has run, and so still wins for its own targets. The opening comment has to change as well, because refusal does not depend on the value's kind alone, and it is the place to record the new names; the list beside the class declaration should follow separately.

A test should pin each new name on the element it belongs to, and check that Find still returns null for "Bold" on an image and "FillMethod" on a label. It should also check that a refused value returns false and leaves the field as it was: NaN and infinity for "AnchoredPositionX", "center" and 1.5 for "HorizontalAlign", and a text for "Scale". Finally, it should confirm that setting "VerticalAlign" keeps the horizontal one, that an "Alpha" of 2 ends as 1 with the other channels unchanged, and that "FontSize" and "FillAmount" return what they do now for a NaN.

@@ -1,11 +1,23 @@
 /*
  * Finds the function that writes a bound value into a given component under a property name. The
  * constructor registers the built-in setters, which convert the value and return false, leaving
- * the target as it was, when they cannot use its kind. Find searches the entries and remembers its
- * last answer, which Add discards.
+ * the target as it was, when they cannot use it: its kind does not fit, a number for the layout,
+ * "Alpha" or "CornerRadius" is not finite, or a choice has no such option. Find searches the
+ * entries and remembers its last answer, which Add discards.
+ *
+ * Besides the properties listed at the class, the constructor registers those of placement and
+ * style:
+ *   any element: "AnchoredPositionX", "AnchoredPositionY", "SizeDeltaX", "SizeDeltaY", "Scale"
+ *     (both axes), "Drawn" (the element's object)
+ *   Label: "Alpha", "Bold", "Wrap", "HorizontalAlign", "VerticalAlign"
+ *   Image: "Alpha", "FillMethod", "PreserveAspect", "CornerRadius"
  */
 #include "mvvm/TargetPropertyRegistry.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -36,6 +48,16 @@
     return std::nullopt;
 }
 
+// A number for a place that does not check it: NaN and infinities are refused. Tested after the
+// narrowing, since a large double may only become infinite as a float.
+std::optional<float> FiniteNumber(const BindingValue& v) {
+    const std::optional<float> number = Number(v);
+    if (number && !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Both 'f' and 'F' give 15; -1 marks a character that is no hex digit.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -67,6 +89,26 @@
         value = value * 16 + static_cast<std::uint32_t>(d);
     }
     return text->size() == 7 ? engine::Color::FromHex(value) : engine::Color::FromHexRgba(value);
+}
+
+// The options of each choice by name, in the order the enum declares them, so that a name's place
+// is the enum's value.
+constexpr std::array<std::string_view, 3> HorizontalAlignNames{"Left", "Center", "Right"};
+constexpr std::array<std::string_view, 3> VerticalAlignNames{"Top", "Middle", "Bottom"};
+constexpr std::array<std::string_view, 4> FillMethodNames{"None", "Horizontal", "Vertical", "Radial"};
+
+// Takes an option's exact name, or its number, which is what a bound enum arrives as. The number
+// is compared before any cast, so 1.5 or a number past the last option is refused.
+template <typename E, std::size_t N>
+std::optional<E> Choice(const BindingValue& v, const std::array<std::string_view, N>& names) {
+    const std::string* text = std::get_if<std::string>(&v);
+    const double* number = std::get_if<double>(&v);
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((text && *text == names[i]) || (number && *number == static_cast<double>(i))) {
+            return static_cast<E>(i);
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives the setters their common result: a failed conversion skips the write and returns false.
@@ -100,6 +142,28 @@
     Register<Component, [](Component& c, const BindingValue& v) {
         return Apply(Truth(v), [&](bool b) { c.GetGameObject().SetActive(b); });
     }>("Active");
+    // Hides the object and its children while their components keep running, unlike "Active".
+    Register<Component, [](Component& c, const BindingValue& v) {
+        return Apply(Truth(v), [&](bool b) { c.GetGameObject().SetDrawn(b); });
+    }>("Drawn");
+    // The layout names follow the fields of RectTransform: a size delta is added to the span of
+    // the anchors, so it is the whole size only where the anchors coincide.
+    Register<Component, [](Component& c, const BindingValue& v) {
+        return Apply(FiniteNumber(v), [&](float f) { c.GetGameObject().Rect().anchoredPosition.x = f; });
+    }>("AnchoredPositionX");
+    Register<Component, [](Component& c, const BindingValue& v) {
+        return Apply(FiniteNumber(v), [&](float f) { c.GetGameObject().Rect().anchoredPosition.y = f; });
+    }>("AnchoredPositionY");
+    Register<Component, [](Component& c, const BindingValue& v) {
+        return Apply(FiniteNumber(v), [&](float f) { c.GetGameObject().Rect().sizeDelta.x = f; });
+    }>("SizeDeltaX");
+    Register<Component, [](Component& c, const BindingValue& v) {
+        return Apply(FiniteNumber(v), [&](float f) { c.GetGameObject().Rect().sizeDelta.y = f; });
+    }>("SizeDeltaY");
+    // One number for both axes, so the element keeps its proportions.
+    Register<Component, [](Component& c, const BindingValue& v) {
+        return Apply(FiniteNumber(v), [&](float f) { c.GetGameObject().Rect().scale = {f, f}; });
+    }>("Scale");
     // Takes a value of any kind, since BindingValueText turns it into text, and so never refuses.
     Register<Label, [](Label& l, const BindingValue& v) {
         l.SetText(BindingValueText(v));
@@ -111,6 +175,25 @@
     Register<Label, [](Label& l, const BindingValue& v) {
         return Apply(Number(v), [&](float f) { l.SetFontSize(f); });
     }>("FontSize");
+    // Keeps the colour's other channels. A later write of "Color" brings its own alpha.
+    Register<Label, [](Label& l, const BindingValue& v) {
+        return Apply(FiniteNumber(v), [&](float f) { l.SetColor(l.Color().WithAlpha(std::clamp(f, 0.0f, 1.0f))); });
+    }>("Alpha");
+    Register<Label, [](Label& l, const BindingValue& v) {
+        return Apply(Truth(v), [&](bool b) { l.SetBold(b); });
+    }>("Bold");
+    Register<Label, [](Label& l, const BindingValue& v) {
+        return Apply(Truth(v), [&](bool b) { l.SetWrap(b); });
+    }>("Wrap");
+    // Each alignment leaves the other direction as it is.
+    Register<Label, [](Label& l, const BindingValue& v) {
+        return Apply(Choice<engine::HorizontalAlign>(v, HorizontalAlignNames),
+                     [&](engine::HorizontalAlign h) { l.SetAlignment(h, l.VAlign()); });
+    }>("HorizontalAlign");
+    Register<Label, [](Label& l, const BindingValue& v) {
+        return Apply(Choice<engine::VerticalAlign>(v, VerticalAlignNames),
+                     [&](engine::VerticalAlign a) { l.SetAlignment(l.HAlign(), a); });
+    }>("VerticalAlign");
     Register<Image, [](Image& i, const BindingValue& v) {
         // A PictureName and a plain text both serve as the name, and a value holding nothing is
         // accepted too. A bool or a number is refused.
@@ -131,6 +214,19 @@
     Register<Image, [](Image& i, const BindingValue& v) {
         return Apply(Number(v), [&](float f) { i.SetFillAmount(f); });
     }>("FillAmount");
+    Register<Image, [](Image& i, const BindingValue& v) {
+        return Apply(FiniteNumber(v), [&](float f) { i.SetColor(i.Color().WithAlpha(std::clamp(f, 0.0f, 1.0f))); });
+    }>("Alpha");
+    Register<Image, [](Image& i, const BindingValue& v) {
+        return Apply(Choice<engine::FillMethod>(v, FillMethodNames),
+                     [&](engine::FillMethod m) { i.SetFillMethod(m); });
+    }>("FillMethod");
+    Register<Image, [](Image& i, const BindingValue& v) {
+        return Apply(Truth(v), [&](bool b) { i.SetPreserveAspect(b); });
+    }>("PreserveAspect");
+    Register<Image, [](Image& i, const BindingValue& v) {
+        return Apply(FiniteNumber(v), [&](float f) { i.SetCornerRadius(f); });
+    }>("CornerRadius");
     Register<Button, [](Button& b, const BindingValue& v) {
         return Apply(Truth(v), [&](bool on) { b.SetInteractable(on); });
     }>("Interactable");
